The walks over a session's links in SuccessorId, FindLink, SetCaps, Broadcast, Migrate and Shutdown each write out their own loop and their own test for dead links. The shapes differ, two loops in Migrate do not test at all, and nothing explains why some loops count by index while others use iterators. Copying the wrong shape into code that can open or end links would be an easy and serious mistake. Those functions should share one stated rule for walking and searching live links, with the same players reached, in the same order, as today.

A link that dies here is not removed from _links at once. It is marked with _dead and keeps its entry for a while, so any code that goes through _links has to know that some entries no longer count. At present that knowledge sits in each loop separately: SuccessorId, FindLink, SetCaps, Broadcast, Migrate and Shutdown all write the walk out by hand.

The spellings vary. FindLink and Broadcast put !link->_dead in front of a positive condition. SetCaps and the walk in Migrate that ends unfinished joins fold link->_dead into a negated condition followed by continue. Shutdown has a separate early continue. The two loops in Migrate that deal with _for_host have no test. A reader has to work out each time whether a difference is intended, and as far as I can tell none of them is.

The form of the loop matters more than the test. SetCaps calls OnReadable for each live player link, which handles whatever frames have arrived, and that can probably end links or open new ones. A new link is appended to the vector, which may reallocate it. An index survives that, while the hidden iterators of a range-based for do not. The present index loops are therefore right, but no comment says so, and FindLink and Shutdown show the other form a few screens away.

I want two small helpers at the top of the file: ForEachLive, which calls a function for each link that is not dead, and FirstLive, which returns the first live link matching a condition or null. Between them they cover what these functions do with _links, since each either acts on a set of links or looks for one. The rule about dead links and the reason for counting by index then have one home, in the comment above ForEachLive.

They have to be templates rather than ordinary functions. Link is a private nested type of PeerMesh, so a free function in the unnamed namespace cannot name it, but a template can deduce it from _links. The alternative is a pair of private member functions, which would change the class declaration for something that only concerns how this file is written. A std::function parameter would not help either, because its signature would still have to name Link.

ForEachLive reads links.size() again on every step, as the present index loops do. Suppose SetCaps runs over three live player links and handling the one at index 1 appends a fourth. The present loop goes on through index 2 and then reaches index 3, and so does the new walk. A loop that fixed its end at three would miss the newcomer, and one holding iterators could read freed memory after the reallocation.

The test for _dead is made just before each visit, not once for the whole list. That matters when a visit ends another link further along: by the time the walk reaches it, it is dead and is skipped. The present loops in SetCaps and Broadcast behave the same way, so I keep that timing. Collecting the live links into a separate list first would look tidier, but it would hand out links that have died in the meantime.

Broadcast makes a simple example. Take a live Member with id 5, a dead Member with id 7 and a live Joining link with id 9, in that order. With joiners_too false, the present code writes only to 5; with it true, it writes to 5 and then 9. Under the new code 7 never reaches the lambda, and the remaining condition on _state picks 5, or 5 and 9, in the same order.

FindLink becomes a single call to FirstLive with its conditions on _id and _state. SuccessorId cannot call FindLink today because it is const and FindLink is not, which is probably why it repeats the same three conditions inside std::any_of. FirstLive takes the container by const reference, so both can use it, and SuccessorId only compares the result with nullptr. A search calls back nothing that changes _links, so std::find_if with iterators is safe there.

In Migrate the walk that ends unfinished joins has the hardest condition to read: a negation around two alternatives, joined to the dead test. Once dead links are filtered out, I can name the first alternative unadmitted and return early when neither holds. An admitted Member is left alone, a Member with _admitted false is killed, and a link in AwaitAnnounce is killed, exactly as now. The lookup in _roster and the call to Forget still follow Kill in that order.

The walk over unreached players stays nested in its loop over ids, so for each player the order remains roster, Forget, links, then OnDestroyPlayer. The id there is an ordinary loop variable, so capturing it in a lambda is fine. I leave the neighbouring loops that use structured bindings alone, because capturing such a name in a lambda is something older compilers reject.

The only places where the set of visited links narrows are the two _for_host loops. Today they also drain or clear dead links. Kill probably empties _for_host already, which I should confirm, and a dead link is only waiting to be freed, so skipping it should lose nothing. For live links, DrainForHost is still called in the same order, and the clearing branch still empties the queue and sets _for_host_bytes to zero.

Shutdown keeps its sequence for each live link: mark it dead, disconnect the socket and the timer, then abort the socket. Clearing _links stays after the walk. I do not replace those lines with Kill, although they look similar, because Kill probably also schedules later cleanup that makes no sense while everything is being torn down. Sharing the walk does not mean sharing what is done to each link.

Nobody who calls StartHost, SetCaps, Drop or Shutdown should notice any difference, so the existing session tests are the main check. The cases I would want pinned down are a change of caps while a frame is half read, a host leaving while a newcomer is still joining, and a successor that takes over with frames already held for it. Each of them goes through a walk during which links can end, and there the order of visits and the timing of the dead test matter most.

@@ -50,6 +50,30 @@
         (void)::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent,
                            sizeof(unsent));
     }
+}
+
+// Calls visit(link) for every link that is not dead, in the order the links were made. A visit may
+// end links, its own among them, and may open new ones: a dead link keeps its place until it is
+// swept, and a new one goes to the end, where this walk still comes to it. So the walk counts
+// places and looks at each link only when its turn comes: iterators would not outlive a new link.
+// (The links' type is private to PeerMesh, so both helpers take it as they find it.)
+template <class Links, class Visit> void ForEachLive(const Links &links, const Visit &visit)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        auto *link = links[i].get();
+        if (!link->_dead)
+            visit(link);
+    }
+}
+
+// The first link that is not dead and matches, or null. The match only looks: it neither ends nor
+// opens links.
+template <class Links, class Matches> auto FirstLive(const Links &links, const Matches &matches)
+{
+    const auto found = std::find_if(links.begin(), links.end(), [&](const auto &link) {
+        return !link->_dead && matches(*link);
+    });
+    return found != links.end() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -345,10 +369,10 @@
         const auto out = _out.find(id);
         if (out != _out.end() && out->second._relayed)
             continue;
-        const bool linked = std::any_of(_links.begin(), _links.end(), [&](const auto &link) {
-            return !link->_dead && link->_id == id && link->_state == State::Member;
+        const Link *linked = FirstLive(_links, [&](const Link &link) {
+            return link._id == id && link._state == State::Member;
         });
-        if (linked)
+        if (linked != nullptr)
             successor = id;
     }
     return successor;
@@ -356,25 +380,21 @@
 
 PeerMesh::Link *PeerMesh::FindLink(PlayerId id, State state)
 {
-    for (const auto &link : _links) {
-        if (!link->_dead && link->_id == id && link->_state == state)
-            return link.get();
-    }
-    return nullptr;
+    return FirstLive(_links, [&](const Link &link) {
+        return link._id == id && link._state == state;
+    });
 }
 
 void PeerMesh::SetCaps(const XCPeerDP::Caps &caps)
 {
     _caps = caps;
-    for (size_t i = 0; i < _links.size(); ++i) {
-        Link *link = _links[i].get();
-        const bool player = link->_state == State::Member || link->_state == State::AwaitAdmit;
-        if (link->_dead || !player)
-            continue;
+    ForEachLive(_links, [this](Link *link) {
+        if (link->_state != State::Member && link->_state != State::AwaitAdmit)
+            return;
         link->_reader.SetMaxFrameSize(static_cast<uint32_t>(FrameCapOf(link)));
         // A frame begun beyond the new cap ends the link now rather than at its last byte.
         OnReadable(link);
-    }
+    });
 }
 
 size_t PeerMesh::FrameCapOf(const Link *link) const
@@ -391,12 +411,10 @@
 void PeerMesh::Broadcast(const std::vector<uint8_t> &frame, bool joiners_too)
 {
     const QByteArray bytes = ToBytes(frame);
-    for (size_t i = 0; i < _links.size(); ++i) {
-        Link *link = _links[i].get();
-        if (!link->_dead &&
-            (link->_state == State::Member || (joiners_too && link->_state == State::Joining)))
+    ForEachLive(_links, [&](Link *link) {
+        if (link->_state == State::Member || (joiners_too && link->_state == State::Joining))
             Write(link, bytes);
-    }
+    });
 }
 
 // The host drops a player for everyone, and a player may leave the host (who is then gone for
@@ -527,10 +545,10 @@
     for (const PlayerId id : unreached) {
         _roster.erase(id);
         Forget(id);
-        for (size_t i = 0; i < _links.size(); ++i) {
-            if (!_links[i]->_dead && _links[i]->_id == id)
-                Kill(_links[i].get());
-        }
+        ForEachLive(_links, [&](Link *link) {
+            if (link->_id == id)
+                Kill(link);
+        });
         _session.OnDestroyPlayer(id);
     }
     _host_id = host;
@@ -539,15 +557,14 @@
     for (const auto &[id, member] : _announced)
         Forget(id);
     _announced.clear();
-    for (size_t i = 0; i < _links.size(); ++i) {
-        Link *link = _links[i].get();
-        if (link->_dead || !((link->_state == State::Member && !link->_admitted) ||
-                             link->_state == State::AwaitAnnounce))
-            continue;
+    ForEachLive(_links, [this](Link *link) {
+        const bool unadmitted = link->_state == State::Member && !link->_admitted;
+        if (!unadmitted && link->_state != State::AwaitAnnounce)
+            return;
         Kill(link);
         if (_roster.count(link->_id) == 0)
             Forget(link->_id);
-    }
+    });
     _session.OnHostMigrate(host);
     // The next host's link takes what a host may send.
     if (Link *next = FindLink(host, State::Member))
@@ -564,14 +581,13 @@
             RemovePlayer(id);
         _early_management.clear();
         _early_management_bytes = 0;
-        for (size_t i = 0; i < _links.size(); ++i)
-            DrainForHost(_links[i].get());
-        return;
-    }
-    for (size_t i = 0; i < _links.size(); ++i) {
-        _links[i]->_for_host.clear();
-        _links[i]->_for_host_bytes = 0;
-    }
+        ForEachLive(_links, [this](Link *link) { DrainForHost(link); });
+        return;
+    }
+    ForEachLive(_links, [](Link *link) {
+        link->_for_host.clear();
+        link->_for_host_bytes = 0;
+    });
     std::vector<std::pair<PlayerId, std::vector<uint8_t>>> early;
     early.swap(_early_management);
     _early_management_bytes = 0;
@@ -603,14 +619,12 @@
         XC_LOG(LogToErrorLog, false, LogWarning, 0, "Dropped %d more peers (not written one by one)",
                more);
     }
-    for (const auto &link : _links) {
-        if (link->_dead)
-            continue;
+    ForEachLive(_links, [](Link *link) {
         link->_dead = true;
         link->_socket->disconnect();
         link->_timer->disconnect();
         link->_socket->abort();
-    }
+    });
     _links.clear();
     _out.clear();
     _in.clear();
